Ctrl-C handling breaks when two drawn progress windows are shown at the same time. If the first window is hidden before the second, Ctrl-C stops being a cancel request for the second. Once both are hidden, the process ignores Ctrl-C for good. A Ctrl-C also reaches just one of the windows, and showing another window, or hiding one at the wrong moment, can drop it.

A Ctrl-C should cancel every drawn window that is shown. Windows may be hidden in any order, and SIGINT should get its earlier handling back after the last one. A single window should keep working as it does now.

Each drawn window installs OnInterrupt in Show and saves whatever sigaction reports as the earlier handling in its own previousAction_. Hide puts that saved value back. This works for a single window, and for two windows when the one shown last is hidden first. Nothing in Show or Hide enforces that order, though, and each window behaves as if it alone owned SIGINT.

Take windows A and B, with SIGINT at SIG_DFL at the start. After A.Show(), A holds SIG_DFL in previousAction_. After B.Show(), B holds OnInterrupt, because that is what A installed. If A.Hide() runs first, it restores SIG_DFL while B is still shown, so a Ctrl-C now terminates the process instead of cancelling B. B.Hide() then restores OnInterrupt, although no window is left. From then on Ctrl-C only sets gInterruptPending, nobody reads it, and the process can no longer be interrupted from the keyboard.

The pending flag has a related problem. gInterruptPending is a single variable for the whole process, but ProcessMessages clears it and clicks Cancel in its own window alone. With A and B both shown, whichever polls first takes the Ctrl-C and the other never learns of it. When it installs the handler, Show also sets the flag to 0 without checking it, so a Ctrl-C that A has not polled yet is thrown away when B is shown. Hide has a smaller gap as well: it calls ProcessMessages before it restores the handler, so a signal that arrives between those two calls sets the flag and is then forgotten.

All of these come from the same missing fact: no window knows which others are shown. I therefore keep a list, gShownWindows, of the drawn windows in the order they were shown. Show appends to it and Hide erases from it. Windows without an output do not enter the list, because the condition in Show already keeps them away from signal handling, and that condition stays.

The handler chain can then be repaired when a window leaves it. If the window being hidden is the last in the list, its handler is on top, and restoring previousAction_ is right, as it is today. If another window follows it, that window's saved action points at the handler of the window going away. Hide then copies its own previousAction_ into the next window and leaves SIGINT alone. In the example, A.Hide() gives SIG_DFL to B and OnInterrupt stays installed. B.Hide() later restores SIG_DFL, which is the state from before A was shown.

I also consider installing the handler for the first window only and restoring it when the list becomes empty. That needs one shared saved action and makes the previousAction_ member pointless, and it changes what a second Show does if other code has replaced the SIGINT handler in the meantime. Passing the saved action along keeps a sigaction call in every Show that installs, and leaves the normal last-shown, first-hidden sequence as it is.

Delivery moves into one helper, DeliverInterrupt, which clears the flag and calls btnCancelClick on each window in the list. Cancelling every shown window is the sensible reading, since the user pressing Ctrl-C cannot choose between them. ProcessMessages calls the helper only while signalInstalled_ is true, so a hidden window still does not consume anything. Show calls it before adding itself, so an earlier Ctrl-C goes to the windows that were there when it was pressed and the new window starts without it. With an empty list the helper just clears a leftover flag, which is what the plain assignment in Show does now.

The order inside Hide matters. I change the handler first, then deliver, and only then erase the window from the list. A Ctrl-C caught by OnInterrupt before the restore is therefore still delivered to the window being hidden. One that arrives after the last window has restored the earlier handling goes to that handling directly. In Show, the window joins the list before sigaction is called and is taken off again if the call fails. That way signalInstalled_ is never true for a window that is missing from the list, even if push_back throws, and Hide can rely on finding itself.

The list is a plain vector without a lock, and the existing flag and handler state are not synchronised between threads either. I assume windows are shown, polled and hidden on one thread, which is probably so but should be checked for the export code. That code polls through ProcessMessages and Canceled on its progress form, and both calls keep their signatures. With a single window it gets the same answers as before.

A test can create two windows that draw on a temporary file, show both, hide the first, and raise SIGINT. The second should report Canceled() as true, and after it is hidden, sigaction should report the handler that was in place at the start. A second case raises SIGINT with both shown and expects both to be canceled after only one is polled. A third raises it while only the first is shown, then shows the second, and expects the first to be canceled and the second not.

@@ -4,15 +4,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kz {
 
 namespace {
 
-// Set by the SIGINT handler, taken by ProcessMessages of the shown window.
+// Set by the SIGINT handler, taken by DeliverInterrupt.
 volatile std::sig_atomic_t gInterruptPending = 0;
 
+// The drawn windows shown now, in the order they were shown. Each one saved
+// the SIGINT handling it found, so the last one has its handler on top.
+std::vector<TfrmKzEProcess*> gShownWindows;
+
 extern "C" void OnInterrupt(int) { gInterruptPending = 1; }
+
+// Clicks Cancel in every window of gShownWindows if a Ctrl-C is pending.
+void DeliverInterrupt() {
+  if (!gInterruptPending) return;
+  gInterruptPending = 0;
+  for (TfrmKzEProcess* window : gShownWindows) window->btnCancelClick();
+}
 
 constexpr int kBarWidth = 20;
 // The shortest time between two draws of a run's progress.
@@ -43,12 +55,16 @@
 void TfrmKzEProcess::Show() {
   // Only a window that is drawn can be canceled with Ctrl-C.
   if (!signalInstalled_ && out_ != nullptr) {
-    gInterruptPending = 0;
+    // A Ctrl-C from before this window belongs to the windows already shown.
+    DeliverInterrupt();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Listed first, so that an installed window is always found by Hide.
+    gShownWindows.push_back(this);
     signalInstalled_ = sigaction(SIGINT, &action, &previousAction_) == 0;
+    if (!signalInstalled_) gShownWindows.pop_back();
   }
   visible_ = true;
   Repaint();
@@ -56,8 +72,18 @@
 
 void TfrmKzEProcess::Hide() {
   if (signalInstalled_) {
-    ProcessMessages();
-    sigaction(SIGINT, &previousAction_, nullptr);
+    auto self = std::find(gShownWindows.begin(), gShownWindows.end(), this);
+    auto next = self + 1;
+    if (next == gShownWindows.end()) {
+      sigaction(SIGINT, &previousAction_, nullptr);
+    } else {
+      // A window shown later still needs the handler; it now has to bring back
+      // what this window found, not the handler of this window.
+      (*next)->previousAction_ = previousAction_;
+    }
+    // Only now, so that a Ctrl-C caught before the handler changed is not lost.
+    DeliverInterrupt();
+    gShownWindows.erase(self);
     signalInstalled_ = false;
   }
   if (visible_) ClearLine();
@@ -65,10 +91,8 @@
 }
 
 void TfrmKzEProcess::ProcessMessages() {
-  if (signalInstalled_ && gInterruptPending) {
-    gInterruptPending = 0;
-    btnCancelClick();
-  }
+  // The Ctrl-C is meant for all shown windows, whichever of them asks first.
+  if (signalInstalled_) DeliverInterrupt();
 }
 
 bool TfrmKzEProcess::Canceled() {
